`keepClearOfCloseButton` does nothing for a text that sits in a container node inside the popup. Such a text can stay under the close button, and the call gives no sign that it was ignored. A text at any depth below the popup should be kept clear just as a direct child is: moved left, and drawn smaller only when it is too wide for the room between the left margin and the button, however its containers are placed or scaled. Direct children must end up exactly where they do today, and a text outside the popup must stay untouched.

`keepClearOfCloseButton` starts with a guard that returns unless `text->getParent()` is the popup itself. The comment above it gives the reason: the text's box and the button's position are compared in the popup's coordinates. `getBoundingBox` answers in the space of the text's parent, so the comparison is only valid when that parent is the popup. The guard prevents a wrong comparison, but it does so by giving up on nested texts without telling the caller.

That is an awkward limit for a layout helper. Grouping an icon and a label under one node is an ordinary thing to do in a scene graph, and the label can still reach under the close button. A caller who groups them loses the protection and notices only by looking at the screen. `MenuUi.cpp` calls this function on a popup's text, so a regrouping there would probably run into it.

The limit comes from coordinates, not from the layout rule. The `right` and `left` limits, the vertical test and the decision between moving and shrinking all make sense for a nested text once its box is expressed in the popup's space. So I keep those rules and convert at three points: where the box is read, where the scale is chosen and where the new position is written.

For the conversion I accumulate `getNodeToParentTransform` from the text's parent up to, but not including, the popup. The result, `toPopup`, maps the space of the text's position into the popup's space. For a direct child the loop does not run and the matrix is the identity. Going through world space would also work on paper, but it would bring in the popup's own scale and rotation and then have to cancel them again. The popup is shown and hidden by scaling, so I prefer a path that never includes its transform.

Another way would be to move the outermost container instead of the text. That needs no inverse, but it drags along everything else in the group, and shrinking would scale an icon that is nowhere near the button. The function is asked about one text, so it should alter only that text.

To read the box, I map its four corners through `toPopup` and take the smallest and largest coordinates. Mapping only two opposite corners would fail for a turned container, while the minimum and maximum over four corners also cope with a mirrored one. I map through the combined matrix once, because boxing the result again at every level would inflate it when several containers are turned.

Direct children need care, since they must not change even in the last bit. Rebuilding a rectangle from its minimum and maximum can round the width differently, so `boundsIn` returns the text's own box unchanged when the parent is already the popup. The position calculation also keeps its order, the position plus `right` minus the box's maximum. With an identity matrix, both the mapping and its inverse return the same numbers.

Shrinking is the least obvious step. `kel::scaleToWidth` works from the text's own content size, so the room of `right - left` has to be expressed in the parent's units first. I divide the box width in the popup by the box width in the parent and call the result `spread`. The target width is then the room divided by `spread`. For a direct child `spread` is 1, so `scaleToWidth` receives the same argument as now.

Take a popup 660 wide, where the comments give a right limit of 161.7, a left limit of -277.2 and 438.9 between them. Put a container at x 50 with scale 0.5 in it, and inside that a centred text 400 wide at x 200, level with the button. In the popup the text runs from 50 to 250. Today the guard returns and 88.3 units stay beyond the limit. With the conversion the text's place in the popup goes from 150 to 61.7, which is 23.4 in the container, and its right edge lands on 161.7.

For shrinking, take a container at the popup's origin with scale 2 and a centred text 300 wide at x 0, again beside the button. It spans -300 to 300 in the popup, which is 600 and more than the 438.9 available. At present nothing happens. With the conversion `spread` is 2, the target width is 219.45 and the text's scale becomes 0.7315. Its x then goes to -28.875, so it fills exactly the stretch from -277.2 to 161.7. Passing 438.9 to `scaleToWidth` directly would have enlarged the text to about 1.463 instead.

Two cases need an explicit answer once depth is allowed. The first is a text inside the close button's own content: it lies below the popup, but pushing it out of the button it belongs to would be absurd, so it stays untouched as it does today. The second is a container scaled to zero, for example before it pops in. Its transform has no inverse, and dividing by a zero determinant would write a position that is not a number. Such a text covers nothing, so I return early when the determinant is zero.

The parent check itself becomes a walk up the parents. A text in another popup, or one with no parent at all, never meets this popup on the way and is left alone. Because that walk succeeds before the transform is built, the loop in `parentToAncestor` is certain to reach the popup and cannot run off the root.

The public signature does not change. The helpers are free functions in an unnamed namespace, since they need nothing private from the popup and no declaration elsewhere. I include the GLM header directly because `glm::inverse` and `glm::determinant` are now called here, and `engine/base/Types.h` for the matrix and vector types. The comment that demands a direct child becomes false, so it has to describe the new reach and the texts that are still skipped.

Tests should pin the two nested examples above, checking the right edge in the popup's coordinates and, for the second one, the left edge as well. A text two containers deep would show that the transforms are multiplied in the right order. I would also cover a direct child whose position and scale match the present results, a nested text below the button that stays put, a text outside the popup, and a text in a container of scale 0 whose position is unchanged. A container turned by some degrees is worth one more case, because it exercises all four corners and the inverse together.

@@ -9,18 +9,64 @@
 #include "ui/Popup.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "core/Util.h"
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Types.h"
 #include "engine/sprite/Sprite.h"
 #include "kel/Button.h"
 #include "kel/Globals.h"
 #include "kel/SceneGraph.h"
 #include "kel/TweenNode.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// Whether the node lies below the ancestor, at any depth. A node is not below itself.
+bool isBelow(const eng::Node* node, const eng::Node* ancestor) {
+    for (const eng::Node* at = node->getParent(); at; at = at->getParent()) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// Maps the space that the node's position is given in, its parent's, to the ancestor's space. The
+// node must lie below the ancestor; for a direct child this is the identity.
+eng::Mat4 parentToAncestor(const eng::Node* node, const eng::Node* ancestor) {
+    eng::Mat4 transform(1.0f);
+    for (const eng::Node* at = node->getParent(); at != ancestor; at = at->getParent()) {
+        transform = at->getNodeToParentTransform() * transform;
+    }
+    return transform;
+}
+
+// The node's bounding box in the ancestor's space, where `toAncestor` comes from
+// `parentToAncestor`.
+eng::Rect boundsIn(const eng::Node* node, const eng::Node* ancestor, const eng::Mat4& toAncestor) {
+    const eng::Rect box = node->getBoundingBox();
+    // Already in the right space; rebuilding the box from its edges could only add rounding.
+    if (node->getParent() == ancestor) return box;
+    // All four corners, because a container may be turned or mirrored.
+    const eng::Vec4 corners[] = {
+        toAncestor * eng::Vec4(box.getMinX(), box.getMinY(), 0, 1),
+        toAncestor * eng::Vec4(box.getMaxX(), box.getMinY(), 0, 1),
+        toAncestor * eng::Vec4(box.getMinX(), box.getMaxY(), 0, 1),
+        toAncestor * eng::Vec4(box.getMaxX(), box.getMaxY(), 0, 1),
+    };
+    eng::Vec2 low(corners[0]);
+    eng::Vec2 high(corners[0]);
+    for (const eng::Vec4& corner : corners) {
+        low = glm::min(low, eng::Vec2(corner));
+        high = glm::max(high, eng::Vec2(corner));
+    }
+    return eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
+}
+
+} // namespace
 
 Popup* Popup::create(eng::Node* back, std::int32_t id, bool swing) {
     return eng::createAutoreleased<Popup>(back, id, swing);
@@ -114,11 +160,16 @@
     return true;
 }
 
-// Works on the text's present bounds, so call it again after changing the text or its scale. The
-// text must be a direct child: its box and the button's position are compared in the popup's
-// coordinates.
+// Works on the text's present bounds, so call it again after changing the text, its scale or a
+// container it sits in. The text may lie at any depth below the popup: its box is brought into the
+// popup's coordinates, where the button's position is given. Only the text itself is changed,
+// never its containers. A text outside the popup or inside the close button is left alone.
 void Popup::keepClearOfCloseButton(eng::Node* text) const {
-    if (!_closeButton || !text || text->getParent() != this) return;
+    if (!_closeButton || !text || !isBelow(text, this) || isBelow(text, _closeButton)) return;
+    const eng::Mat4 toPopup = parentToAncestor(text, this);
+    // In a container scaled to nothing the text covers nothing, and no position in the popup could
+    // be taken back into that container.
+    if (glm::determinant(toPopup) == 0) return;
     // The button's content is centred on its position.
     const eng::Size button = kel::scaledSize(_closeButton);
     const eng::Vec2 at = _closeButton->getPosition();
@@ -127,20 +178,26 @@
     // 161.7; with left at -277.2 the text has 438.9 to fit in.
     const float right = at.x - 0.5f * button.width - 0.02f * width; // a gap before the button
     const float left = -0.42f * width;                              // the panel's left margin
-    eng::Rect box = text->getBoundingBox();
+    eng::Rect box = boundsIn(text, this, toPopup);
     const bool besideButton =
         box.getMaxY() > at.y - 0.5f * button.height && box.getMinY() < at.y + 0.5f * button.height;
     // Text above or below the button may use the full width. When no room is left between margin
     // and button, nothing is changed.
     if (!besideButton || box.getMaxX() <= right || right <= left) return;
     if (box.size.width > right - left) {
-        text->setScale(kel::scaleToWidth(text, right - left));
+        // How much wider the text is in the popup than in its parent: 1 for a direct child, 2 in a
+        // container of scale 2, where the text may take only half the room in its parent's units.
+        const float spread = box.size.width / text->getBoundingBox().size.width;
+        text->setScale(kel::scaleToWidth(text, (right - left) / spread));
         // Scaling moves the edges, so the box is read again before the shift.
-        box = text->getBoundingBox();
+        box = boundsIn(text, this, toPopup);
     }
     // Puts the right edge exactly on the limit whatever the text's anchor. In the example above,
     // centred text 400 wide ends at 200 and moves left by 38.3.
-    text->setPositionX(text->getPositionX() + right - box.getMaxX());
+    eng::Vec4 place = toPopup * eng::Vec4(text->getPosition(), 0, 1);
+    place.x = place.x + right - box.getMaxX();
+    // The shift is made in the popup's coordinates, but the position belongs to the parent's.
+    text->setPosition(eng::Vec2(glm::inverse(toPopup) * place));
 }
 
 float Popup::getBackScale() const { return _back ? _back->getScale() : 1.0f; }
